The crash tests in this file judge how a forked child ended by taking the raw wait status apart in each check, so the same pair of macros is spelled out four times. When a check fails, it prints that raw number, and the reader must decode it to learn whether the child was killed or exited, and with which signal or code. Let the checks state the expected ending directly, and let a failure name the actual ending in words. Each check must stay as strict as it is today; only the failure text changes.

finish_child closes the read end of the step pipe, waits for the child and returns the integer that waitpid filled in. That integer is an encoding, not an answer, so every caller has to decode it. Two tests write WIFSIGNALED(status) && WTERMSIG(status) == some signal, and the third writes WIFEXITED and WEXITSTATUS twice, once for the appender and once for the remover. The condition is always the same question: did the child end in this particular way?

The repetition also costs something when a check fails. ASSERT_TRUE on a compound condition can only report that the expression is false, so each check streams the status after it. For a child that exits with code 4 the wait status is 1024, and the first test then says "child ended early, status 1024". The useful fact, an exit with code 4, is only there after someone shifts the number by eight bits. These tests depend on timing and on several processes, so a failure may not come back easily and its text should say what happened.

The decoding belongs in finish_child, because it is the one place where the status comes into existence. I make it return a small value, Ending, that holds whether a signal ended the child and the signal number or exit code. Two helpers, killed_by and exited_with, build the expected values, and finish_child uses the same two helpers for its result. With a defaulted operator== and a stream operator, the tests can use ASSERT_EQ and EXPECT_EQ, and GoogleTest prints both the actual and the expected ending without extra streaming.

GoogleTest has its own predicates for this, KilledBySignal and ExitedWithCode, which take a wait status. They would remove the macros from the tests, but a failed predicate check still prints the status as an integer, so the decoding problem would remain. Two boolean helpers in this file would have the same limit. Comparing values solves both halves with about the same amount of code.

One bool is enough to describe the kinds of ending. The waitpid call passes 0 as its options, so it does not report stopped or continued children, and a status it fills in is either an exit or a death by signal. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which the present macros read as an exit with code 0. The new return expression reads it the same way, so the two kill tests still fail in that case. WTERMSIG still does the extraction, so a core-dump bit in the status does not disturb the comparison.

Take a child killed with SIGKILL, which is signal 9 on Linux. Today the status is 9, and both halves of the condition hold. With the new return value finish_child gives killed_by(9), which equals killed_by(SIGKILL), so the check passes as before. Now take the child that exits with code 4. WIFSIGNALED(1024) is false, so finish_child gives exited_with(4). The killed check then says "child ended early, exited with code 4", and a direct comparison with killed_by(SIGKILL) would also fail, because by_signal differs.

The flag in the comparison matters because signal numbers and exit codes overlap. An exit with code 9 must not pass for a SIGKILL, and a death by signal 3 must not pass for the exit code 3 that the remover is expected to give. Comparing number alone would accept both, so operator== covers both members.

The order of operations in the last test has to stay: the appender is finished first, then the remover, and only then is the old SIGPIPE action restored. I therefore keep both endings in local variables and compare them after the sigaction call, as the statuses are today. The "not stopped mid-write" text also stays, since it explains what the SIGXFSZ check is for. No separate test is needed for Ending, because the existing tests already compare both kinds: SIGKILL and SIGXFSZ on one side, exit codes 0 and 3 on the other.

@@ -111,12 +111,29 @@
   return Child{pid, fds[0]};
 }
 
-int finish_child(Child& child) {
+// How a child ended: killed by a signal, or by exiting with a code. Compared
+// whole, so an exit code never passes for the signal of the same number.
+struct Ending {
+  bool by_signal;
+  int number;  // the signal, or the exit code
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << (ending.by_signal ? "killed by signal " : "exited with code ") << ending.number;
+  }
+};
+
+constexpr Ending killed_by(int signal_number) { return Ending{true, signal_number}; }
+constexpr Ending exited_with(int code) { return Ending{false, code}; }
+
+// Closes the child's step pipe, waits for the child and tells how it ended.
+Ending finish_child(Child& child) {
   ::close(child.steps);
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  // Without WUNTRACED a wait reports only these two endings.
+  return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
 }
 
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
@@ -189,9 +206,9 @@
         break;
       }
     }
-    const int status = finish_child(child);
-    ASSERT_TRUE(killed) << "child ended early, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const Ending ending = finish_child(child);
+    ASSERT_TRUE(killed) << "child ended early, " << ending;
+    ASSERT_EQ(ending, killed_by(SIGKILL));
     // The killed append may have finished before the signal.
     next_index = std::max(next_index, killed_at + 1);
 
@@ -289,8 +306,7 @@
     return store.remove_assets(std::vector<std::string>{victim}).ok();
   });
   ASSERT_GT(child.pid, 0);
-  const int status = finish_child(child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not stopped mid-write: " << status;
+  ASSERT_EQ(finish_child(child), killed_by(SIGXFSZ)) << "not stopped mid-write";
   EXPECT_TRUE(read_file(file) == before) << "the original changed";
   const std::vector<std::filesystem::path> left = temporary_files();
   ASSERT_EQ(left.size(), 1u);
@@ -359,11 +375,11 @@
   Step step{};
   std::uint32_t appended = 0;
   while (receive_step(appender.steps, step)) appended = step.index + 1;
-  const int appender_status = finish_child(appender);
-  const int remover_status = finish_child(remover);
+  const Ending appender_ending = finish_child(appender);
+  const Ending remover_ending = finish_child(remover);
   sigaction(SIGPIPE, &old_action, nullptr);
-  EXPECT_TRUE(WIFEXITED(appender_status) && WEXITSTATUS(appender_status) == 0) << appender_status;
-  EXPECT_TRUE(WIFEXITED(remover_status) && WEXITSTATUS(remover_status) == 3) << remover_status;
+  EXPECT_EQ(appender_ending, exited_with(0));
+  EXPECT_EQ(remover_ending, exited_with(3));  // its report into the closed pipe failed
   EXPECT_EQ(appended, kAppends);
 
   auto records = load_vector_file(bucket_path(root, kBucket, 2));
